When a share, authorisation or card request fails, the messenger can send its own error text with the reply, but the resulting alert never shows it. The player sees only a general phrase or a bare number. A failed card reply is worse: its alert does not even give the error code, and it is blank when the reply holds no cards.

Please show the messenger's error text in these three alerts when the reply failed and has one, shortened if it is very long. A failed card reply should also show its code. Successful replies must look as they do today.

Every messenger response derives from `pigeon::BaseResp`, which has two fields describing the outcome: `errCode` and `errStr`. `onResp` uses only the first, and not in every branch. The share branch passes `response.errCode` to `shareResult`, the authorisation branch prints `auth->errCode` after the code and state, and the card branch builds its message from the cards alone. `errStr` is dropped in all three, although it is the only field that can say in words why the messenger refused.

The card branch has the larger gap. Its message is the concatenation of one line per entry in `cardAry`, so a reply with `errCode` -4 and an empty list produces an alert titled "add card resp" with nothing in it. The player cannot tell that apart from a success without cards. If I only append the error text there, a failure without any text still gives a blank alert, so this branch has to state the code as well. I use the `errcode:%d` form that the authorisation alert already has.

I want one rule for when the text appears, so I put it in a helper, `errorDetail`, which takes the `BaseResp` and returns either an empty string or a line ready to follow the alert's message. It returns empty when `errCode` is 0 or when `errStr` is empty. The first condition matters because a messenger may fill the text with something like "ok" on success, and a success alert should not gain an error line. The second keeps failures without a text free of a dangling label. The web sign-in's cancellation is such a case: it sends an authorisation response with only `errCode` set, to -2, so that alert stays exactly as it is.

An alternative is to extend `shareResult` so that it takes the text too. That would serve only the share branch, and its job is a plain mapping from code to phrase. The authorisation and card alerts do not go through it, so the rule would have to be repeated for them. Appending to the finished message in each branch keeps the existing wording intact and places the detail at the end in all three alerts.

The text comes from outside the game, so it gets the same treatment as the other messenger fields: it goes through `quoted`, which shows control characters escaped. A line break inside `errStr` therefore should not start a new line in the alert. The only real line break is the one `errorDetail` writes in front of its own label.

Length needs a limit too, because an alert is a small box and its button should stay within reach. I cap the raw text at 200 bytes and mark a cut with "…". Since these texts are probably often Chinese, a cut at a fixed byte could split a UTF-8 character. `clippedLength` therefore steps back while the first byte to be dropped is a continuation byte. With 100 characters of three bytes each, the text is 300 bytes long; byte 200 falls inside the 67th character, so the cut moves back to 198 and keeps 66 whole characters. A text of exactly 200 bytes is kept whole, without a mark.

I clip before quoting and add the mark after it. Clipping the escaped form could leave half an escape sequence at the end, which would look like part of the message. The price is that a text full of control characters can come out longer than 200 bytes once escaped. I accept that, because the limit is there to keep the alert readable and is not an exact bound on the output.

For a concrete share case, take `errCode` -7 with `errStr` "timeout". Today the message is "errcode:-7" and the word is lost. Afterwards it is "errcode:-7", then a second line reading "错误信息：timeout". For cards, take `errCode` -4 with no cards and no text: the message is empty today and becomes "errcode:-4". If the reply also lists a card, the card's line comes first, and since it already ends in a line break the code starts on its own line.

Titles and button labels do not change, and neither does the order of the type checks. A successful card reply without cards still gives an empty message, because that alert only reports what came back. The comments on the share and card branches describe the old content, so they need to say what is now shown, as does the overview at the top. `std::size_t` is now used directly, so I include `<cstddef>` for it.

Tests should pin each of the three alerts with a failing code and a text, and one success that carries a text, to prove it stays hidden. They should also cover the card failure without cards or text, a text of exactly 200 bytes, and the 300-byte Chinese text, where the alert must end in 66 characters and the mark.

@@ -3,11 +3,13 @@
  * didFinishLaunching wires it all in order: the alert presenter, the bundle version into
  * QKSingleton, a retained reachability listener with the first report, then messenger
  * registration. URLs of the game's scheme pass through handleOpenURL to the SDK, whose callbacks
- * reach onReq and onResp through MessengerDelegate and come out as alerts. Lifecycle calls post
- * app notifications and forward background and foreground to kite::Application.
+ * reach onReq and onResp through MessengerDelegate and come out as alerts; the alert of a failed
+ * reply also gives the messenger's own error text when there is one. Lifecycle calls post app
+ * notifications and forward background and foreground to kite::Application.
  */
 #include "app-shell/AppController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,30 @@
 
 // What the messenger sent, as an alert quotes it: a control character in it shows escaped.
 std::string quoted(const std::string& text) { return platform::printableText(text); }
+
+// An alert shows at most this many bytes of the messenger's error text, counted before escaping.
+constexpr std::size_t kErrorTextLimit = 200;
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t clippedLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where that
+    // character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The messenger's own error text, as a line to follow an alert's message. Empty for a success,
+// whatever text it carries, and for a failure without a text.
+std::string errorDetail(const pigeon::BaseResp& response) {
+    if (response.errCode == 0 || response.errStr.empty()) return std::string();
+    const std::size_t length = clippedLength(response.errStr, kErrorTextLimit);
+    // Clipped before it is escaped, so that the cut never falls inside an escape.
+    std::string detail = "\n错误信息：" + quoted(response.errStr.substr(0, length));
+    if (length < response.errStr.size()) detail += "…";
+    return detail;
+}
 
 // Codes 0 through -5 each map to a fixed text; any other code shows as its number, so -7 gives
 // "errcode:-7".
@@ -221,21 +247,25 @@
 }
 
 void AppController::onResp(const pigeon::BaseResp& response) {
-    // A share reply shows only its code's text, through shareResult.
+    // A share reply shows its code's text, through shareResult, and the error text of a failure.
     if (dynamic_cast<const pigeon::SendMessageToPGResp*>(&response)) {
-        showAlertView("提示", shareResult(response.errCode), "确定");
+        showAlertView("提示", shareResult(response.errCode) + errorDetail(response), "确定");
     } else if (auto* auth = dynamic_cast<const pigeon::SendAuthResp*>(&response)) {
         showAlertView("Auth结果",
                       format("code:%s,state:%s,errcode:%d", quoted(auth->code).c_str(), quoted(auth->state).c_str(),
-                             auth->errCode),
+                             auth->errCode) +
+                          errorDetail(*auth),
                       "确定");
     } else if (auto* cards = dynamic_cast<const pigeon::AddCardToPGCardPackageResp*>(&response)) {
-        // One line per card; an empty card list gives an alert with an empty message.
+        // One line per card, then the code and error text of a failure; a success with an empty
+        // card list gives an alert with an empty message.
         std::string lines;
         for (const pigeon::PGCardItem& card : cards->cardAry) {
             lines += format("cardid:%s cardext:%s cardstate:%d\n", quoted(card.cardId).c_str(),
                             quoted(card.extMsg).c_str(), static_cast<int>(card.cardState));
         }
+        // Each card's line ends in a line break, so the code starts a line of its own.
+        if (cards->errCode != 0) lines += format("errcode:%d", cards->errCode) + errorDetail(*cards);
         showAlertView("add card resp", lines, "确定");
     }
 }
